When a downloaded component fails its MD5 check and the list holds no sum for it, or one longer than any MD5, the event reads like a damaged download: the reason only quotes both values, and trying again looks worthwhile. No file can pass such a check. Outside the empty-file case, the event should say what is wrong with the list and be marked as hopeless.

The final `else` branch of `OnMismatch` puts `computed_` and `expected_` side by side and leaves it there. That suits a download damaged on the way, where another attempt may succeed. It does not suit a listed sum that is not an MD5 at all. An MD5 is written with 32 digits, so a listed sum of 40 or 64 characters cannot equal one, and neither can an empty one. `Event` already has `isHopeless` for a `ComponentBad` where trying again cannot help, but this branch does not set it.

Take a computed sum of `900150983cd24fb0d6963f7d28e17f72` and a list that holds the 40 characters `a9993e364706816aba3e25717850c26c9cd0d89d`. Today the reason is "its MD5 is 900150983cd24fb0d6963f7d28e17f72, the list says a9993e364706816aba3e25717850c26c9cd0d89d", with no hint that the second value is the wrong kind of sum. With the change the same text goes on with ", which is longer than any MD5: it can never verify", and the event is hopeless. With an empty listed sum, today's reason breaks off after "the list says ". It becomes "its MD5 is 900150983cd24fb0d6963f7d28e17f72, the list has none: it can never verify".

I keep the judgement in a small helper beside `DifferOnlyInCapitals`, which returns the words or an empty string. `OnMismatch` then needs just one more branch. I could call every listed sum whose length is not 32 hopeless, but `Entry` has an `isCut` flag for lines whose end was dropped, so a short sum may be a correct one that the log lost part of. Calling that hopeless would be a wrong verdict, so short sums keep the plain wording. A line cut exactly where the sum begins could still pass for an empty one, which I accept as unlikely. I also do not name the other algorithm, because the length alone is only a hint and the stored value is probably limited in length before it gets here.

Two cases need care. If the log begins after the comparison line, both strings are probably still empty, and nothing is known about the list. The helper therefore says that the list has none only when there is a computed sum. The other case is the empty file, which is reported as `StorageFailed`. The new branch comes after it, so an empty file keeps that report even if its listed sum is also unusable. `problem_` is built from `event.reason`, so later lines that quote it carry the new explanation too.

Tests should pin down a 40-character listed sum and an empty one, both hopeless and with their reasons. They should also check that a different 32-digit sum in small letters and a shortened sum keep today's text and are not hopeless, and that an empty file with an overlong listed sum stays a storage failure. Whatever shows advice for hopeless components still has to be checked, since its wording may assume that capitals are the only cause.

@@ -21,6 +21,20 @@
 bool DifferOnlyInCapitals(std::string_view a, std::string_view b) {
   return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// An MD5 is written with this many digits.
+constexpr std::size_t md5Digits = 32;
+
+// Why no file's MD5 can equal the listed sum, in words; empty where nothing speaks against it.
+// A sum that is too short is let pass: the end of its line may have been dropped from the log.
+std::string WhyNeverEqual(std::string_view computed, std::string_view listed) {
+  if (listed.size() > md5Digits) {
+    return "the list says " + std::string(listed) + ", which is longer than any MD5";
+  }
+  // Without a computed sum no comparison was seen, and nothing is known of the list.
+  if (listed.empty() && !computed.empty()) return "the list has none";
+  return {};
 }
 
 }  // namespace
@@ -107,6 +121,11 @@
     event.kind = Event::Kind::StorageFailed;
     event.reason =
         "the file is empty after its download: the storage is full, or it is empty in the cloud";
+  } else if (const std::string flaw = WhyNeverEqual(computed_, expected_); !flaw.empty()) {
+    // Tested after the empty file, which stays a storage failure whatever the list says. Here the
+    // list is at fault, so another download cannot help.
+    event.reason = "its MD5 is " + computed_ + ", " + flaw + ": it can never verify";
+    event.isHopeless = true;
   } else {
     event.reason = "its MD5 is " + computed_ + ", the list says " + expected_;
   }
